The local copy of an offline order can end up under a different branch than the work queued for it. Rewriting an order created offline moves its local copy to whichever branch is current, so after a branch switch the order leaves its own branch's local orders. Placing or updating an order offline has the same weakness if the branch changes while the operation runs, and a sign-out at that moment leaves the queued work without a copy. A rewritten order should stay in its branch, and an offline placement or update should keep its copy under the branch it started with.

`_saveLocalOrder` decides the branch of a local copy by itself: it calls `_offlineContext()` at the moment of the write and passes `context->branchId` to `upsertLocalOrder`. That is right for a caller that has no branch of its own in mind. It is wrong for a caller that already knows which branch the order belongs to, because the signature takes only the order and the caller cannot pass that knowledge on.

The clearest case is `_saveOfflineCreatedOrder`. It reads the stored row into `previous`, then saves the new order through `_saveLocalOrder`, and then calls `updateQueuedOrderPayload` with only the local uuid and the new payload. The record in `previous` has a `branchId`, but the save ignores it. The payload update names no branch, so the queued create presumably stays under the branch it was filed with, while the local row goes to the current branch. The failure path is the better behaved one, since it hands `previous` to `_restoreLocalOrder`.

Take an order with id 900000001, created offline in branch 1 and rewritten after the operator has switched to branch 2. Under the present lines `upsertLocalOrder` receives branch 2, so reading the local orders of branch 1 no longer finds the order, although its queued create probably still belongs to branch 1. With the change `previous->branchId` is 1, the row is written with 1, and the order stays where it was created. If there is no previous row, the current branch is still used, as today.

The two queueing operations have a narrower form of the same fault. `_queueOfflineOrder` passes `context->branchId` to `enqueueCreateOrder`, and that context is taken before the quote is awaited. `_saveLocalOrder` then asks for the context again, after that suspension. If the operation starts in branch 1 and the branch becomes 2 while the quote is being built, the create is queued under 1 and its copy is stored under 2. If the session ends in that window, the second lookup gives none and the copy is skipped without an error, yet the create is still queued. `_queueOfflineOrderUpdate` awaits several reads before its save and is exposed in the same way.

I want the write itself to take the branch as an argument. Adding a parameter to `_saveLocalOrder` would change a declaration that other code and the tests depend on, so I put the write into a file-local coroutine, `saveLocalOrderUnderBranch`, which takes the store, the branch and the order by value. `_saveLocalOrder` keeps its signature and its meaning: it resolves the current context, returns quietly without one, and otherwise delegates. Calling `_offlineContext()` a second time in the queueing operations and comparing the results would only detect the mismatch, and it would then need a rule for what to do about it.

Some behaviour has to stay put. An order without a `localUuid` still gets no copy and raises no error, and that check moves into the helper so that every path through it is covered. In `_saveOfflineCreatedOrder` I keep the rule that nothing is filed locally without a session, so the save remains conditional on `_offlineContext()`, and only the choice of branch changes. The row is still read before it is overwritten, because the restore needs it, and now the branch choice needs it as well.

For the placement and the update, the visible difference is confined to a context that changes in mid-operation. With a steady branch and session, the captured `context->branchId` equals what `_saveLocalOrder` would have looked up, so the stored rows are the same. After a sign-out in the window, the copy is now written along with the queued work. The error handling around the queueing needs no change, since it removes or restores the copy by uuid or from the previous record.

A test should store an offline order under branch 1, make branch 2 current, rewrite the order and expect `getLocalOrderById` to return a record whose `branchId` is 1. A second test should use a pricing backend that suspends, switch the branch while the quote is pending, and compare the branch of the local row with the branch of the queued create. The same check is worth having for an offline update. Saving through `_saveLocalOrder` directly should still file the copy under the current branch.

@@ -101,18 +101,31 @@
 
 // ---- Local copies ----
 
+namespace {
+// Writes the order's local copy under a branch the caller has settled on, whatever branch is
+// current by now. An order without a local uuid gets no copy, and that is no error.
+QCoro::Task<void> saveLocalOrderUnderBranch(std::shared_ptr<OfflineOrderStore> store,
+                                            qint64 branchId, OrderData order) {
+    if (!order.localUuid) {
+        co_return;
+    }
+    // The row is keyed by the order id and its local uuid and holds the order as JSON text; an
+    // existing row is overwritten.
+    auto saving = store->upsertLocalOrder(branchId, order.id, *order.localUuid,
+                                          json_text::writeString(order.toJson()));
+    co_await saving;
+}
+} // namespace
+
 QCoro::Task<void> OrderService::_saveLocalOrder(OrderData order) {
     const std::optional<OfflineOrderContext> context = _offlineContext();
-    // Both cases return without an error, so a caller that goes on to queue a change still runs
-    // even though no local copy was written.
-    if (!context || !order.localUuid) {
+    // Returns without an error, so a caller that goes on to queue a change still runs even though
+    // no local copy was written.
+    if (!context) {
         co_return;
     }
-    std::shared_ptr<OfflineOrderStore> store = _ref.read(offlineOrderStoreProvider);
-    // The row is keyed by the order id and its local uuid and holds the order as JSON text; an
-    // existing row is overwritten.
-    auto saving = store->upsertLocalOrder(context->branchId, order.id, *order.localUuid,
-                                          json_text::writeString(order.toJson()));
+    auto saving = saveLocalOrderUnderBranch(_ref.read(offlineOrderStoreProvider),
+                                            context->branchId, order);
     co_await saving;
 }
 
@@ -159,8 +172,12 @@
     // have nothing to put back.
     auto reading = store->getLocalOrderById(order.id);
     const std::optional<OfflineLocalOrderRecord> previous = co_await reading;
-    auto saving = _saveLocalOrder(order);
-    co_await saving;
+    // The order stays in the branch it was created in, even when another branch is current now.
+    if (const std::optional<OfflineOrderContext> context = _offlineContext()) {
+        const qint64 branchId = previous ? previous->branchId : context->branchId;
+        auto saving = saveLocalOrderUnderBranch(store, branchId, order);
+        co_await saving;
+    }
     std::exception_ptr error;
     try {
         auto updating =
@@ -332,12 +349,13 @@
     const QJsonObject queued = _attachOfflineMeta(payload, snapshot);
 
     std::shared_ptr<OfflineOrderStore> store = _ref.read(offlineOrderStoreProvider);
-    auto saving = _saveLocalOrder(snapshot);
+    // The branch or the session may have changed while the quote was built, so the copy uses the
+    // context this placement started with.
+    auto saving = saveLocalOrderUnderBranch(store, context->branchId, snapshot);
     co_await saving;
     std::exception_ptr queueError;
     try {
-        // The create is queued under the branch and the client order uuid, the same uuid the local
-        // copy was saved under.
+        // The create is queued under the same branch and client order uuid as the local copy.
         auto queueing = store->enqueueCreateOrder(context->branchId, clientOrderUuid, queued);
         co_await queueing;
     } catch (...) {
@@ -417,7 +435,8 @@
         const std::optional<OfflineLocalOrderRecord> previous = co_await readingCopy;
         auto readingQueued = store->getQueuedMutationByUuid(uuid);
         const std::optional<OfflineQueuedMutation> replaced = co_await readingQueued;
-        auto saving = _saveLocalOrder(snapshot);
+        // The copy goes under the branch this update started with, as the queued update does.
+        auto saving = saveLocalOrderUnderBranch(store, context->branchId, snapshot);
         co_await saving;
         // One queued update per order, the newest, queued after the changes before it.
         std::exception_ptr queueError;
